The twist transitions rely on what the destination already holds. Rows and columns that have not started turning are left untouched, and TWipeTwistV can leave the bottom row of a turning column unpainted when the black margin has an odd height. If the destination does not already show the old picture, for example after the screen's buffer is resized in mid-transition, stale pixels stay visible.

Each twist frame should depend only on the two pictures, the direction and the time. Both twists should also follow the same rules, with neighbouring rows of one width drawn together as equal columns already are.

The weakness is stated in the comment at the top: the twists leave rows or columns that have not started untouched, so the destination must already show the old picture there. In TWipeTwistH this is the `if (x < 0) continue;` line. In TWipeTwistV it is the branch for `x < 0 || x >= kPi`, which flushes the pending run and records the column only if it has finished. Neither routine draws the old picture where nothing is turning yet.

That precondition is fragile. The scene may resize a screen's buffer in the middle of a transition, and newly made pixel memory is zeroed, so the waiting part of the next twist frame would probably be black. Setting the elapsed time back has a similar effect: a row that was already turning goes back to waiting, and its half-turned image stays on the screen.

TWipeTwistV has a second dependency of the same kind. It computes `pad` as `(height - a) / 2` and fills `pad` rows above the picture and `pad` rows below it. When `height - a` is odd, the integer division drops one row, and the two margins plus the picture cover only `height - 1` rows. The last row keeps whatever it held. TWipeTwistH does not have this problem, because it blackens the whole row before it stretches the picture over it.

Take a height of 600 and a column whose cosine rounds to 301. Now `pad` is 149, black goes to rows 0 to 148 and rows 450 to 598, the picture fills rows 149 to 449, and row 599 is never written. With a rounded height of 599, `pad` is 0, so no black is drawn at all and row 599 is stale again. In the new code the lower margin runs from the end of the picture to the full length, so it covers rows 450 to 599 in the first case and row 599 in the second. The picture itself stays in the same place.

For the waiting part, take TWipeTwistH at width 800 and height 600, with Elapsed 250 and Total 1000. `turn` is 0.375 pi. Row 0 has a cosine of about 0.383, which gives a width of 306, so the old picture appears in columns 247 to 552 both before and after the change. Row 599 has a negative `x`. Today the loop skips it, and it shows whatever was there. In the new code it belongs to a run of full length 800 and is copied from the old picture.

The smallest repair would be a `waiting` index beside `finished` in each routine, plus a corrected lower margin in TWipeTwistV. I decide against it, because it adds a third special case to two loops that already express the same geometry in different ways. The odd-margin error exists in only one of them precisely because they are separate. One routine for both axes is the better place to state the rules.

Copying the whole old picture at the start of every step would also remove the precondition, and it would be very short. However, it writes the entire destination and then overwrites the turning and finished parts. Near the end of the transition almost all of that work is wasted, so I prefer to copy the old picture only where it is shown.

What makes a single routine simple is that waiting and finished are just the two extremes of turning. A line that has not started shows the old picture at full length, and a line that has finished shows the new one at full length. `TwistLength` therefore returns `full` for a negative `x`, `-full` for `x` at or above pi, and the rounded cosine times the length in between. The sign selects the picture, as it does today, and no separate index has to be kept for either block.

`DrawTwist` then only has to collect neighbouring lines of equal length into runs, which TWipeTwistV already does for its turning columns. `x` falls as `i` grows, and the cosine falls from 0 to pi, so the length never decreases along the loop and equal lengths are always neighbours. The finished block, the turning lines and the waiting block come out in that order. With `reverse` the lines arrive from the far end, so each new one becomes the start of its run.

A run at full length goes through `DrawOpaque`, as the finished block does now. A turning line whose cosine rounds to the full length joins that run, whereas today it is stretched at a ratio of one. Both are opaque, unkeyed and unflipped copies between rects of equal size, so the pixels should be identical. A length of 0 still gives a black line: the two margins meet in the middle and nothing is stretched.

The horizontal twist also gains something in the number of draws. Today each turning row costs one fill and one stretch of a single row. Rows of equal width now share these calls, which helps most near full width, where the cosine is flat and many rows round to the same value. Where every row has its own width, there are two margin fills instead of one fill of the whole row, but they no longer paint pixels that the picture covers straight afterwards. The extra cost in both twists is one copy of the waiting block per frame.

I keep the floating-point expressions in their present order, `-(kPi / 2) * i / count + turn` for the angle and the same formula for `turn` in each Step, so that no line changes its rounded length by accident. The position `(full - shown) / 2` is also the one both routines use now, so an odd remainder still falls on the right or at the bottom. On a destination that already shows the old picture, the visible difference is confined to the stray bottom row in TWipeTwistV.

The comment at the top has to change as well, because its last sentence would otherwise describe a requirement that no longer exists. The two Step overrides keep their signatures and their opening checks, so callers need no adjustment. A frame refused by `CanDraw` still draws nothing.

A test should fill the destination with a colour found in neither picture, run one step, and check that this colour is gone. It should do so for both twists, with and without Reverse, at elapsed 0, at a quarter, at half and just before the total. TWipeTwistV needs a time at which some column has an odd margin, and an odd destination height is worth adding, since a length of 0 then leaves an odd margin too. A second check should run a late step followed by an earlier one and compare the result with the earlier step on a fresh destination. A third should compare a turning row of TWipeTwistH with the expected span, such as columns 247 to 552 in the example above.

@@ -3,8 +3,8 @@
  * geometry worked out afresh from the elapsed and total time. Each Step runs the same way:
  * BeginStep may end it with true, CanDraw may refuse it, the clip is opened to the whole
  * destination, and then the draws follow. The steps store nothing of their own between calls, so
- * skipped frames do no harm. The twists leave rows or columns that have not started untouched, so
- * the destination must already show the old picture there.
+ * skipped frames do no harm. Each frame drawn covers the whole destination, so nothing that it held
+ * before shows through.
  */
 #include "graphics/wipe_motions.h"
 
@@ -32,6 +32,17 @@
     return static_cast<int64_t>(std::nearbyint(std::clamp(v, -9.0e18, 9.0e18)));
 }
 
+// The visible length of line i of count in a twist, full being the whole length: above 0 the line
+// shows the old picture, below 0 the new one, and at 0 it is black. At full = 800, x = pi / 3 gives
+// 400 and x = 2 pi / 3 gives -400.
+int64_t TwistLength(int32_t i, int32_t count, int32_t full, double turn) {
+    const double x = -(kPi / 2) * i / count + turn;
+    // A line that has not started shows all of the old picture, a finished one all of the new.
+    if (x < 0) return full;
+    if (x >= kPi) return -static_cast<int64_t>(full);
+    return Round(std::cos(x) * full);
+}
+
 void StretchOpaque(TCustomDIBX& dest, const TRect& into, TCustomDIBX& picture, const TRect& part) {
     dest.StretchDrawAlpha(into, picture, part, false, false, false, 255);
 }
@@ -44,6 +55,51 @@
 TRect Band(bool vertical, int64_t at, int64_t length, int32_t width, int32_t height) {
     return vertical ? TRect{0, Narrow(at), width, Narrow(at + length)}
                     : TRect{Narrow(at), 0, Narrow(at + length), height};
+}
+
+// Draws one frame of a twist, whose lines are the columns or the rows of the screen. They start one
+// after the other from the left or top, or from the far end with reverse. Neighbouring lines of one
+// visible length form a run and are drawn together, and the runs cover the whole destination.
+void DrawTwist(TCustomDIBX& dest, TCustomDIBX& from, TCustomDIBX& to, bool columns, bool reverse, double turn) {
+    const int32_t width = dest.GetWidth(), height = dest.GetHeight();
+    const int32_t count = columns ? width : height, full = columns ? height : width;
+    // The pending run: its leftmost or topmost line, the number of lines and their visible length.
+    int32_t runStart = 0, runCount = 0;
+    int64_t runLength = 0;
+    // The piece of the run's lines between two positions along them.
+    auto piece = [&](int64_t low, int64_t high) {
+        const int32_t runEnd = runStart + runCount;
+        return columns ? TRect{runStart, Narrow(low), runEnd, Narrow(high)}
+                       : TRect{Narrow(low), runStart, Narrow(high), runEnd};
+    };
+    // Draws the pending run and empties it; without one it does nothing. At full = 600 and a length
+    // of -300 the new picture fills positions 150 to 449, with black on both sides.
+    auto flush = [&] {
+        if (runCount == 0) return;
+        TCustomDIBX& picture = runLength > 0 ? from : to;
+        const int64_t shown = std::abs(runLength), low = (full - shown) / 2, high = low + shown;
+        const TRect whole = piece(0, full);
+        if (shown == full) {
+            DrawOpaque(dest, whole.Left, whole.Top, picture, whole);
+        } else {
+            // The far margin reaches to the end of the line, since it is one pixel longer than the
+            // near one when the uncovered length is odd.
+            if (low > 0) dest.FillRect(piece(0, low), 0);
+            dest.FillRect(piece(high, full), 0);
+            if (shown > 0) StretchOpaque(dest, piece(low, high), picture, whole);
+        }
+        runCount = 0;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t length = TwistLength(i, count, full, turn);
+        if (length != runLength) flush();
+        // With reverse the lines come from the far end, so each one joining the run becomes its start.
+        if (runCount == 0 || reverse) runStart = reverse ? count - 1 - i : i;
+        runLength = length;
+        ++runCount;
+    }
+    // The loop flushes only when the length changes, so the last run is still pending here.
+    flush();
 }
 
 }  // namespace
@@ -126,37 +182,10 @@
     if (!CanDraw()) return false;
     TCustomDIBX& dest = Dest();
     dest.IncludeClip(dest.GetBoundsRect());
-    const int32_t width = dest.GetWidth(), height = dest.GetHeight();
     // A row needs half a turn, pi, and the last one starts almost pi / 2 after the first, so 1.5
     // pi lets all of them finish.
     const double turn = 1.5 * kPi * static_cast<double>(Elapsed()) / static_cast<double>(Total());
-    int32_t finished = -1;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t y = Reverse ? height - 1 - i : i;
-        const double x = -(kPi / 2) * i / height + turn;
-        if (x < 0) continue;
-        // x falls as i grows, so the finished rows form one block at the starting edge; only its
-        // last row is remembered, and the block is drawn in a single call after the loop.
-        if (x >= kPi) {
-            finished = y;
-            continue;
-        }
-        const TRect row{0, y, width, y + 1};
-        // The row is blackened first because the narrowed picture leaves both its ends uncovered.
-        dest.FillRect(row, 0);
-        // The cosine gives the visible width and its sign the side. At width 800, x = pi / 3 gives
-        // 400 and the old picture in columns 200 to 599; x = 2 pi / 3 gives -400 and the new
-        // picture in the same place; 0 leaves the row black.
-        const int64_t w = Round(std::cos(x) * width);
-        if (w > 0)
-            StretchOpaque(dest, {Narrow((width - w) / 2), y, Narrow((width - w) / 2 + w), y + 1}, From(), row);
-        else if (w < 0)
-            StretchOpaque(dest, {Narrow((width + w) / 2), y, Narrow((width + w) / 2 - w), y + 1}, To(), row);
-    }
-    if (finished >= 0) {
-        const TRect done = Reverse ? TRect{0, finished, width, height} : TRect{0, 0, width, finished + 1};
-        DrawOpaque(dest, done.Left, done.Top, To(), done);
-    }
+    DrawTwist(dest, From(), To(), false, Reverse, turn);
     return false;
 }
 
@@ -165,57 +194,9 @@
     if (!CanDraw()) return false;
     TCustomDIBX& dest = Dest();
     dest.IncludeClip(dest.GetBoundsRect());
-    const int32_t width = dest.GetWidth(), height = dest.GetHeight();
+    // The same one and a half half-turns as for the rows.
     const double turn = 1.5 * kPi * static_cast<double>(Elapsed()) / static_cast<double>(Total());
-    // A run of columns of one height: its leftmost column, width and height.
-    int32_t runStart = 0, runWidth = 0;
-    int64_t runHeight = 0;
-    // Draws the pending run and empties it; without one it does nothing. At height 600 and h =
-    // -300, pad is 150: black goes above and below, and the new picture fills rows 150 to 449.
-    auto flush = [&] {
-        if (runWidth == 0) return;
-        const int64_t h = runHeight, a = std::abs(h), pad = (height - a) / 2;
-        const int32_t s = runStart, r = runStart + runWidth;
-        if (pad > 0) {
-            dest.FillRect({s, 0, r, Narrow(pad)}, 0);
-            dest.FillRect({s, Narrow(pad + a), r, Narrow(pad + a + pad)}, 0);
-        }
-        const TRect into{s, Narrow(pad), r, Narrow(pad + a)}, part{s, 0, r, height};
-        if (h > 0)
-            StretchOpaque(dest, into, From(), part);
-        else if (h < 0)
-            StretchOpaque(dest, into, To(), part);
-        runWidth = 0;
-    };
-    int32_t finished = -1;
-    for (int32_t i = 0; i < width; ++i) {
-        const int32_t c = Reverse ? width - 1 - i : i;
-        const double x = -(kPi / 2) * i / width + turn;
-        // A column that is not turning ends the run, since a run must be unbroken.
-        if (x < 0 || x >= kPi) {
-            flush();
-            if (x >= kPi) finished = c;
-            continue;
-        }
-        const int64_t h = Round(std::cos(x) * height);
-        if (runWidth > 0 && h == runHeight) {
-            // With Reverse the columns come from right to left, so each one joining the run
-            // becomes its left edge.
-            if (Reverse) runStart = c;
-            ++runWidth;
-            continue;
-        }
-        flush();
-        runStart = c;
-        runWidth = 1;
-        runHeight = h;
-    }
-    // The loop flushes only when something changes, so the last run is still pending here.
-    flush();
-    if (finished >= 0) {
-        const TRect done = Reverse ? TRect{finished, 0, width, height} : TRect{0, 0, finished + 1, height};
-        DrawOpaque(dest, done.Left, done.Top, To(), done);
-    }
+    DrawTwist(dest, From(), To(), true, Reverse, turn);
     return false;
 }
 
